Some failures in the creature window tests say too little or do damage of their own. Looking up a text that a window did not draw ends the test without naming the text. When a window does not open, or opens as a different class, the opening helper still hands back a reference to nothing. The pet and homunculus rename tests read a sent message even when none was sent. In these cases the test should stop in a controlled way and give the reason, including the texts that were drawn, so that a regression can be diagnosed from the output.

These tests check windows by what they draw and what they send, so most regressions first appear as something missing: a text, a window or a message. I look at what happens in each of those cases today. None of them lets a broken program pass, but the failure is either hard to read or turns into undefined behaviour.

The first case is a missing text. Runs returns a plain std::map keyed by text, and a caller that uses at() on an absent key gets the library's std::out_of_range. The description of that exception comes from the standard library and does not contain the key. GoogleTest reports an exception that leaves a test body as a failure, but without the line that threw it. A test with several lookups therefore leaves the reader guessing which text was absent.

The second case is Open. It puts dynamic_cast around OpenWindowById, records a non-fatal EXPECT_NE, and then returns *window regardless. If the pointer is null, the function dereferences it, and the caller goes on to use a reference to no object. That is undefined behaviour and will probably crash the test program, so the tests after it do not run. The single check also cannot tell a window that did not open from one that opened as another class, because the cast gives null for both.

The third case is the message log in the two rename tests. In the pet test, the size check inside the loop is an EXPECT_EQ, so execution continues after it fails, and front() is then called on what may be an empty vector. In the homunculus test, back() directly follows the press on the rename button with no check between them. If no message goes out, both calls are undefined behaviour, although a missing message is precisely the fault that these lines should report.

For the texts I let Runs return a small class, DrawnTexts, with count() and at() under the names that the map uses. Existing lookups then compile as they are and all gain the better message, whereas a separate lookup function would have to be adopted at every call. The class still throws std::out_of_range, so a missing text ends the test just as it does now. Returning an empty TextRun after a recorded failure would be worse, because the position checks would then fail as well, against coordinates that were never drawn.

Take a pet window that draws "< Command >" and a lookup of "Thistle", which it does not draw. Today the exception carries only the library's own wording, which in one common implementation is just map::at. With DrawnTexts the description starts with "Thistle" in quotes, followed by "was not drawn; drawn:", and then the quoted texts of that draw, among them "< Command >". If the draw produced no text at all, the list reads "nothing". That case deserves its own word, because an empty draw points to a different fault from one misspelt label.

For Open I keep the raw UIWindow pointer from OpenWindowById apart from the cast, so that the two causes get separate messages. Asking for id 88 when the manager returns null currently records the failed comparison with 88 and then dereferences null. It will instead throw a std::runtime_error reading "window 88 did not open". A window of the wrong class gets a message with the same id that says it is not of the class the test asks for.

I throw there because ASSERT_NE returns without a value, and so it cannot be used in a function that returns W&. Returning a pointer would work, but every caller would then need its own check. An exception ends only the current test, and the fixture is still torn down in the usual way. The strictness does not change, since an escaped exception fails the test just as the EXPECT_NE does. The cost is that the failure carries no line number from Open, which the id in the message makes up for.

In the rename tests a fatal assertion is enough, because those lines stand directly in a test body that returns void. I assert that modeMessagesWith is not empty just before front() and back(), with a short reason. In the pet test this leaves the size check in the loop alone, so it still reports the count for each case. The comparisons with 145 and 186 stay as they are and run only when there is a message to read.

The new lookup text only shows when something else is broken, so it could decay unnoticed. I therefore add one test that opens the pet window, looks up "Thistle" and catches the exception. It checks that the description names the missing text and also contains "< Command >". If at() stopped throwing, the reason would stay empty and both checks would fail. I do not compare the whole description, because the other labels come from the message table and have no bearing on this test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,16 +103,35 @@
     return text;
 }
 
+// The runs of one draw, by text. Looking up a text that was not drawn throws, as a map's at()
+// does, but the exception names the text and lists what was drawn.
+class DrawnTexts {
+public:
+    void Add(const TextRun& run) { m_runs[std::string(run.text.begin(), run.text.end())] = run; }
+    size_t count(const std::string& text) const { return m_runs.count(text); }
+    const TextRun& at(const std::string& text) const {
+        const auto found = m_runs.find(text);
+        if (found != m_runs.end()) return found->second;
+        std::string drawn;
+        for (const auto& [other, run] : m_runs) drawn += (drawn.empty() ? "\"" : ", \"") + other + "\"";
+        if (drawn.empty()) drawn = "nothing";
+        throw std::out_of_range("\"" + text + "\" was not drawn; drawn: " + drawn);
+    }
+
+private:
+    std::map<std::string, TextRun> m_runs;
+};
+
 // The texts drawn, by text.
-std::map<std::string, TextRun> Runs(FixedWidthFonts& fonts, UIWindow& window) {
+DrawnTexts Runs(FixedWidthFonts& fonts, UIWindow& window) {
     // Starts from an empty record, draws the window once and keys the copies by text. When the
     // same text is drawn twice, as a name and its shadow are, the later run replaces the earlier
     // one. fonts.runs still holds the whole draw afterwards, for checks that go by position rather
     // than by text.
     fonts.runs.clear();
     window.OnDraw();
-    std::map<std::string, TextRun> runs;
-    for (const TextRun& run : fonts.runs) runs[std::string(run.text.begin(), run.text.end())] = run;
+    DrawnTexts runs;
+    for (const TextRun& run : fonts.runs) runs.Add(run);
     return runs;
 }
 
@@ -214,9 +234,13 @@
     W& Open(int id) {
         // W must be the class registered for the id, and the companion it shows must be present. A
         // reference cannot stand for a refused window, so the test of the refusal calls
-        // OpenWindowById itself.
-        auto* window = dynamic_cast<W*>(g_windowMgr.OpenWindowById(id));
-        EXPECT_NE(window, nullptr) << id;
+        // OpenWindowById itself. Here a window that is missing or of another class ends the test
+        // by an exception, since a fatal assertion cannot leave a function that returns a value.
+        UIWindow* opened = g_windowMgr.OpenWindowById(id);
+        if (!opened) throw std::runtime_error("window " + std::to_string(id) + " did not open");
+        auto* window = dynamic_cast<W*>(opened);
+        if (!window)
+            throw std::runtime_error("window " + std::to_string(id) + " is not of the class the test asks for");
         return *window;
     }
     // A pet that has not been renamed: with the name flag at 0 the window offers the edit and the
@@ -346,6 +370,22 @@
     // sides.
     for (int monsterClass : {int(SessionDataTables::kJobNameCount), 25018, 60000, -1})
         EXPECT_EQ(creature_info::MonsterSpriteName(monsterClass), "") << monsterClass;
+}
+
+// --- The lookup of drawn texts ---
+
+TEST_F(CreatureWindowsTest, LookingUpATextThatWasNotDrawnNamesItAndTheTextsDrawn) {
+    GivePet();
+    const DrawnTexts runs = Runs(fonts, Open<UIPetInfoWnd>(UIPetInfoWnd::kWindowId));
+    // Stays empty when nothing is thrown, and then both checks fail.
+    std::string reason;
+    try {
+        runs.at("Thistle");
+    } catch (const std::out_of_range& missing) {
+        reason = missing.what();
+    }
+    EXPECT_NE(reason.find("\"Thistle\" was not drawn"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("\"< Command >\""), std::string::npos) << reason;
 }
 
 // --- The monster window ---
@@ -542,6 +582,8 @@
         EXPECT_EQ(services.modeMessagesWith.size(), c.sent ? 1u : 0u) << c.typed;
         if (c.editAfter) EXPECT_STREQ(window.m_nameEdit->GetText(), c.editAfter) << c.answer;
     }
+    // The size check in the loop lets the test go on, so an empty list has to stop it here.
+    ASSERT_FALSE(services.modeMessagesWith.empty()) << "the accepted pet rename sent no message";
     EXPECT_EQ(services.modeMessagesWith.front().message, 145);
     EXPECT_EQ(g_session.m_petNameFlag, 1);
     EXPECT_STREQ(g_session.m_petName, "Thistle");
@@ -616,6 +658,7 @@
     EXPECT_STREQ(window.m_nameEdit->GetText(), "Pip");
     window.m_nameEdit->SetText("Pipkin");
     Press(window, UICompanionInfoWnd::kRenameId);
+    ASSERT_FALSE(services.modeMessagesWith.empty()) << "the accepted homunculus rename sent no message";
     EXPECT_EQ(services.modeMessagesWith.back().message, 186);
     EXPECT_STREQ(g_session.m_homunName, "Pipkin");
     // Bit 0 of the state marks the homunculus as renamed, as m_petNameFlag does for the pet.
